The process table lists processes only in the order the probe reports them, so finding the one that uses the most memory, or those of one user, means reading every row. The column titles should be clickable. A first click sorts by that column, with the largest values first for CPU and memory and ascending order for the others. A second click reverses the order, and a third restores the reported order. The sorted title should show an arrow for the direction, and the choice must survive new readings. Until a title is clicked, the order stays as it is now.

The table shows the processes in exactly the order in which they arrive. showProcesses binds a reference to the processes list inside m_session->monitor.topProcesses and works on it directly, and the comment at the top says that each row gets the process at its index. The order is therefore entirely the probe's, which is busiest first according to the model. That suits the question of what is loading the CPU, but not the question of what is filling the memory or what a given user is running.

The header does not help either. It is a plain QWidget with a label per column, built in a loop over kColumns, and nothing in it reacts to the mouse. A user who clicks the memory title, as most process viewers invite them to, gets no response.

Take three reported processes: java with 42.0 CPU and 3.1 mem, mysqld with 12.5 and 18.4, and sh with 0.1 and 0.2. Today the rows are java, mysqld, sh whatever the user does. With sorting, one click on 内存 gives mysqld, java, sh and the title reads "内存 ▼". A second click gives sh, java, mysqld with "内存 ▲", and a third brings back java, mysqld, sh with the bare title.

The third step matters because the reported order carries information of its own, and without it a user who has clicked once could never return to it. It is also the state at the start, so anyone who never touches the header sees the same rows as now.

The sort state needs a place to live. A member of ProcessMonitorTable would be the obvious choice, but that means changing the class declaration for something that only the header and showProcesses care about. A small file-local widget class for the header can hold the chosen column and direction, draw the arrow and sort a list on request. header() keeps its signature and simply creates that widget, and m_header still points to it. The cost is one static_cast in showProcesses, which is safe because header() is what fills m_header.

Another option is to sort the list inside the monitor itself. I reject it because the monitor belongs to the session and holds what the host reported, while the order is a matter of this one view. Sorting a copy leaves the reading alone. QList is implicitly shared, so when no column is chosen, passing the list through the header copies no elements.

What to compare belongs next to the titles. kColumns is already the single source for the title and the stretch factor, and its comment warns that its order has to match the cells. A separate switch over column numbers would be one more list to keep in step. I therefore turn the pair into a small struct that also holds the direction of the first click and a comparison function. The row layout then reads share where it read second, with the same numbers 4, 2, 2, 2, 2, 2.

The comparison has to use the raw values and not the cell texts. As text, a CPU of "9.5%" sorts above "42.0%", and pid 1000 comes before pid 99. So pid, cpu and mem are compared as numbers. Name, state and user are compared as text without regard to case, and a missing state or user counts as empty, which puts it first in ascending order.

Memory needs a little more thought, because its cell shows an amount where the process has one and a percentage otherwise. Comparing amounts when both processes have one and percentages when they do not would not be a consistent ordering across a mixed list, and the standard sort requires one. Percentages are always present, so they come first, and the amount only decides between equal percentages. Two processes at 2.5 with amounts of 123456 and 120000 then appear in the order their cells suggest.

Ties should not make rows jump around. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Processes with equal keys, such as ten that all belong to root, then keep the reported order in both directions.

New readings need no special handling. The connection to changed calls showProcesses, which asks the header for the list in the chosen order each time, so the choice persists while the numbers move. If a reading is empty, the header is hidden but still holds its state, and the next filled reading is sorted as before. Only the processes in the reading are sorted, so this does not find a process that the probe left out.

For the click itself I remember the title that was pressed and sort only if the release falls on the same one, so dragging off a title cancels the click. Only the left button counts. The column is found from the horizontal range of the labels, so the 10 pixel margins above and below a title also react, while the gaps between labels do not. QWidget passes a double click on to mousePressEvent by default, so clicking quickly through the three states works without extra code. The pointing hand cursor shows that the header can be clicked.

The arrow goes into the label's text only, and the tooltip keeps the plain title. A label may shrink to almost nothing thanks to its minimum width, but a longer text also raises its size hint. It still has to be checked that the titles stay over their cells in a very narrow panel. The constructor already creates the header before its first showProcesses call, which now also matters for the order, so I extend the comment there.

A test should give the monitor a list whose CPU, memory and name orders all differ, click one title three times and read the row labels after each click. It should also set a new reading while a sort is active and check that the order follows the new values, and that two equal values keep their reported order in both directions. Finally, a press on one title with the release on another should leave the rows and titles alone.

@@ -2,9 +2,9 @@
  * Lists the session's top processes in rows that are reused from probe to probe, and opens a
  * details sheet for the one clicked. The constructor connects the process observable to
  * showProcesses and calls it once for the readings already there; a palette change calls it again.
- * showProcesses matches the number of rows to the list and gives each row the process at its
- * index. A click passes through m_pressed: the press stores a copy of the process, and the release
- * takes it out and hands it to open.
+ * showProcesses takes the list in the order chosen in the header, matches the number of rows to it
+ * and gives each row the process at its index. A click on a row passes through m_pressed: the press
+ * stores a copy of the process, and the release takes it out and hands it to open.
  */
 #include "process_monitor_table.h"
 
@@ -16,16 +16,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The number is the column's stretch factor. Header and rows both take it from here, which keeps
-// them aligned; the name gets 4 of 14 parts. The order must match ProcessMonitorTable::cells and
-// kStateColumn.
-const std::array<std::pair<const char *, int>, 6> kColumns = {
-    {{"进程名", 4}, {"PID", 2}, {"状态", 2}, {"CPU", 2}, {"内存", 2}, {"用户", 2}}};
+struct Column
+{
+    const char *title;
+    // The stretch factor. Header and rows both take it from here, which keeps them aligned.
+    int share;
+    // The order that the first click on the title gives.
+    Qt::SortOrder firstOrder;
+    // Whether a comes before b in ascending order.
+    bool (*less)(const TopProcess &a, const TopProcess &b);
+};
+
+bool textLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The name gets 4 of 14 parts. The order must match ProcessMonitorTable::cells and kStateColumn. A
+// missing state or user sorts as an empty text.
+const std::array<Column, 6> kColumns = {{
+    {"进程名", 4, Qt::AscendingOrder,
+     [](const TopProcess &a, const TopProcess &b) { return textLess(a.name, b.name); }},
+    {"PID", 2, Qt::AscendingOrder, [](const TopProcess &a, const TopProcess &b) { return a.pid < b.pid; }},
+    {"状态", 2, Qt::AscendingOrder,
+     [](const TopProcess &a, const TopProcess &b) {
+         return textLess(a.state.value_or(QString()), b.state.value_or(QString()));
+     }},
+    {"CPU", 2, Qt::DescendingOrder, [](const TopProcess &a, const TopProcess &b) { return a.cpu < b.cpu; }},
+    // Every process has the percentage, so it decides; the amount only separates equal percentages.
+    {"内存", 2, Qt::DescendingOrder,
+     [](const TopProcess &a, const TopProcess &b) {
+         return std::pair(a.mem, a.memUsage) < std::pair(b.mem, b.memUsage);
+     }},
+    {"用户", 2, Qt::AscendingOrder,
+     [](const TopProcess &a, const TopProcess &b) {
+         return textLess(a.user.value_or(QString()), b.user.value_or(QString()));
+     }},
+}};
 
 struct StateInfo
 {
@@ -85,6 +119,96 @@
         label->setStyleSheet(style);
 }
 
+// The column titles. A click on one sorts by its column, a second click reverses the order and a third
+// returns to the order the probe reported. The header keeps the choice, so it holds for later readings.
+class SortHeader : public QWidget
+{
+public:
+    SortHeader(std::function<void()> changed, QWidget *parent) : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("processHeader"));
+        setCursor(Qt::PointingHandCursor);
+        auto *layout = new QHBoxLayout(this);
+        // The side margins equal those of a row; a difference would shift the titles against the
+        // cells.
+        layout->setContentsMargins(16, 10, 16, 10);
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            m_titles[column] = cell(title(column), this);
+            m_titles[column]->setStyleSheet(
+                QStringLiteral("font-size: 12px; font-weight: 600; letter-spacing: 0.8px"));
+            layout->addWidget(m_titles[column], kColumns[column].share);
+        }
+    }
+
+    // Equal processes keep their reported order in both directions.
+    QList<TopProcess> sorted(QList<TopProcess> processes) const
+    {
+        if (!m_column)
+            return processes;
+        const auto less = kColumns[*m_column].less;
+        std::stable_sort(processes.begin(), processes.end(), [this, less](const TopProcess &a, const TopProcess &b) {
+            return m_order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        return processes;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = columnAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A release away from the pressed title cancels the click.
+        const std::optional<std::size_t> pressed = std::exchange(m_pressed, std::nullopt);
+        if (pressed && pressed == columnAt(event->position().toPoint()))
+            sortBy(*pressed);
+    }
+
+private:
+    static QString title(std::size_t column) { return QString::fromUtf8(kColumns[column].title).toUpper(); }
+
+    std::optional<std::size_t> columnAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return std::nullopt;
+        for (std::size_t column = 0; column < m_titles.size(); ++column) {
+            const QRect area = m_titles[column]->geometry();
+            if (pos.x() >= area.left() && pos.x() <= area.right())
+                return column;
+        }
+        return std::nullopt;
+    }
+
+    void sortBy(std::size_t column)
+    {
+        const Qt::SortOrder firstOrder = kColumns[column].firstOrder;
+        if (m_column != column) {
+            m_column = column;
+            m_order = firstOrder;
+        } else if (m_order == firstOrder) {
+            m_order = firstOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            m_column.reset();
+        }
+        const QString arrow = m_order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        for (std::size_t i = 0; i < m_titles.size(); ++i)
+            m_titles[i]->setText(m_column == i ? title(i) + arrow : title(i));
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    std::array<QLabel *, kColumns.size()> m_titles{};
+    // The column sorted by; none means the reported order.
+    std::optional<std::size_t> m_column;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    std::optional<std::size_t> m_pressed;
+};
+
 } // namespace
 
 // A row of a process. The rows stay and show the next probe's processes in place, also between the press
@@ -104,7 +228,7 @@
         layout->setContentsMargins(16, 12, 16, 12);
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
             m_cells[column] = cell(QString(), this);
-            layout->addWidget(m_cells[column], kColumns[column].second);
+            layout->addWidget(m_cells[column], kColumns[column].share);
         }
         m_cells[kStateColumn]->setAlignment(Qt::AlignCenter);
     }
@@ -177,8 +301,9 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(24, 24, 24, 24);
     m_layout->addWidget(m_empty);
-    // Header and placeholder must exist before showProcesses first runs, as it toggles both. Rows
-    // are appended to the layout later and so end up below the header.
+    // Header and placeholder must exist before showProcesses first runs, as it toggles both and
+    // takes the order from the header. Rows are appended to the layout later and so end up below
+    // the header.
     m_header = header();
     m_layout->addWidget(m_header);
     connect(&m_session->monitor.topProcesses, &ObservableBase::changed, this, &ProcessMonitorTable::showProcesses);
@@ -242,7 +367,10 @@
 
 void ProcessMonitorTable::showProcesses()
 {
-    const QList<TopProcess> &processes = m_session->monitor.topProcesses.value().processes;
+    // header() made m_header, so it is a SortHeader. The sorting works on a copy; the session's
+    // list keeps the reported order.
+    const QList<TopProcess> processes =
+        static_cast<SortHeader *>(m_header)->sorted(m_session->monitor.topProcesses.value().processes);
     m_empty->setVisible(processes.isEmpty());
     m_header->setVisible(!processes.isEmpty());
     // Surplus rows go from the end, so the remaining ones keep their index and their place in the
@@ -271,18 +399,7 @@
 
 QWidget *ProcessMonitorTable::header()
 {
-    auto *header = new QWidget(this);
-    header->setObjectName(QStringLiteral("processHeader"));
-    auto *layout = new QHBoxLayout(header);
-    // The side margins equal those of a row; a difference would shift the titles against the
-    // cells.
-    layout->setContentsMargins(16, 10, 16, 10);
-    for (const auto &[title, share] : kColumns) {
-        QLabel *label = cell(QString::fromUtf8(title).toUpper(), header);
-        label->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600; letter-spacing: 0.8px"));
-        layout->addWidget(label, share);
-    }
-    return header;
+    return new SortHeader([this] { showProcesses(); }, this);
 }
 
 void ProcessMonitorTable::open(const TopProcess &process)
